When an archive's closing comment is not valid UTF-8, reading the directory record succeeds but the comment comes back empty, even though its recorded length is nonzero. Older DOS-style tools store such comments in code page 437, so their accented letters and box drawing make the whole text vanish, and writing the record again loses it for good. Please make reading recover these comments as code page 437 text. Comments that already read correctly as UTF-8 must give the same text as today, and a comment cut short by the end of the file must still discard the record.

Read takes the comment length from offset 20 of the fixed part, stores it in m_commentLength and passes it to ReadText together with m_comment. The only failure it handles at that step is ReadText returning false, which means that the file ended inside the comment. In that case Empty clears the record, and the caller sees a zero signature.

There is a second outcome that Read does not notice. ReadText is declared to give an empty string, while still returning true, when the bytes are not valid UTF-8. The record then has a valid signature and a nonzero m_commentLength, but no text in m_comment. Since Write and CalculateSize measure the comment from its text, a record that is read and written again probably goes out without the comment, and nobody is told.

Zip comments that are not UTF-8 traditionally use code page 437, the DOS character set, and this record has no field that names the encoding. The bytes are therefore the only evidence available. UTF-8 is a strict format, so text with high bytes from code page 437 rarely passes as UTF-8 by accident. Trying UTF-8 first and falling back only when it fails is a sensible order, and it leaves the result for comments that are already readable as it is.

I want the fallback here and not in ReadText. That helper belongs to the base class and probably serves entry names as well, where a change of text could affect how entries are looked up. The archive comment is only text for people to read, so decoding it more generously is safe. CString also has a constructor that takes a platform encoding, but whether it supports code page 437 would have to be checked. A table of the 128 upper characters is short, does not depend on the platform, and can be compared with the published code page. Bytes below 0x80 keep their value, which also preserves line breaks.

ReadText does not hand back the raw bytes, so the fallback has to fetch them again. Once ReadText has succeeded, the file position is just after the comment. Seeking back by m_commentLength from the current position and reading the same count gives the bytes and leaves the position where it was. The alternative is to read the bytes once in Read and convert them there, but then every comment would go through a new UTF-8 path. Keeping ReadText as the first attempt avoids that risk, and the extra read happens only for the comments that are lost today.

The condition needs both parts. An empty m_comment with m_commentLength equal to 0 is simply a record without a comment, and it must not cause a seek or a second read. An empty m_comment with a nonzero length is the sign that the conversion failed. If the second read comes up short, for instance because the file is truncated in between, I treat it like a comment cut off by the end of the file and call Empty, so a valid signature still means a completely read record.

Take a comment of four bytes, 43 61 66 82 in hex. The byte 82 cannot follow 66 in UTF-8, so today m_comment is empty, m_commentLength is 4 and CalculateSize returns 22. With the fallback, 82 maps to U+00E9 and m_comment is "Café". m_commentLength is still 4, because that is what the file holds, while CalculateSize returns 27, since the accented letter takes two bytes in UTF-8.

Now take the two bytes C3 A9. They are valid UTF-8 for "é", so ReadText fills m_comment and the second read never happens. Under code page 437 the same bytes would be a box-drawing character and a reversed not sign, which shows why UTF-8 has to be tried first. A DOS comment that happens to form valid UTF-8 is still read as UTF-8, as it is now, and I accept that because the bytes alone cannot settle it.

The difference between m_commentLength and the calculated size deserves a comment at CalculateSize. Someone might otherwise use that function after Read to work out how many bytes the record took in the file, and for a DOS comment the answer can be larger. The extreme case is a very long comment made of box-drawing characters, each of which needs three bytes in UTF-8. Utf8Field limits its result to 65535 bytes, so such a comment can be cut when measured or written, but its length still fits the 16-bit field.

Tests should read the "Café" record and check the signature, the text, the stored length of 4 and the calculated size of 27, and also that the file position is at the end of the comment. A comment containing the bytes 80 and FF would check both ends of the table, U+00C7 and U+00A0. Besides these, a valid UTF-8 comment, a record with no comment, and a DOS comment cut short by the end of the file should pin down that the fallback leaves those cases alone, the last one giving a zero signature.

@@ -3,8 +3,8 @@
  * bytes. A record to write is filled in two steps: PreInitialize clears everything and sets the
  * disk numbers and comment, then PostInitialize adds the entry counts and the directory's size and
  * offset. Read fills the same fields from a file and reports its outcome through m_signature
- * alone. Write and CalculateSize both measure the comment from its text, so they agree with each
- * other.
+ * alone; a comment that is not valid UTF-8 is taken as DOS text (code page 437). Write and
+ * CalculateSize both measure the comment from its text, so they agree with each other.
  */
 #include "CktZipDirectoryRecord.h"
 
@@ -12,6 +12,44 @@
 #include "CktZipByteOrder.h"
 
 #include <algorithm>
+
+namespace {
+// The characters of the bytes 0x80 to 0xFF in code page 437, eight to a line. The bytes below 0x80
+// stand for themselves.
+constexpr char16_t kDosUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Reads the count bytes before the file's position once more, as DOS text, which leaves the
+// position where it was; false when the file ends first.
+bool RereadAsDosText(CFile* file, uint16_t count, CString& text)
+{
+    file->Seek(-static_cast<long long>(count), CFile::current);
+    std::vector<unsigned char> bytes(count);
+    if (file->Read(bytes.data(), count) != count)
+        return false;
+    std::vector<char16_t> units(count);
+    std::transform(bytes.begin(), bytes.end(), units.begin(), [](unsigned char byte) {
+        return byte < 0x80 ? static_cast<char16_t>(byte) : kDosUpperHalf[byte - 0x80];
+    });
+    text = CString(units.data(), units.size());
+    return true;
+}
+}  // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CktZipDirectoryRecord, CktZipRecord)
 
@@ -54,7 +92,7 @@
 
 // There is no return value: the caller compares m_signature with Signature. It is 0 after a short
 // read, and the foreign value, with the other fields still cleared, when another record stands
-// here.
+// here. m_commentLength keeps the length in the file, also when the comment was DOS text.
 void CktZipDirectoryRecord::Read(CFile* file)
 {
     Empty();
@@ -73,7 +111,13 @@
     m_commentLength = CktZipByteOrder::Get16(fixed + 20);
     // A comment cut short by the end of the file discards the whole record, so a half-read one
     // never shows a valid signature.
-    if (!ReadText(file, m_commentLength, m_comment))
+    if (!ReadText(file, m_commentLength, m_comment)) {
+        Empty();
+        return;
+    }
+    // ReadText gives an empty string for bytes that are not valid UTF-8. The record does not name
+    // an encoding, so those are taken as code page 437, which older tools write.
+    if (m_commentLength != 0 && m_comment.IsEmpty() && !RereadAsDosText(file, m_commentLength, m_comment))
         Empty();
 }
 
@@ -99,6 +143,8 @@
     file->Write(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
+// The size Write would produce. After Read of a DOS comment it can exceed the bytes the record
+// takes in that file, because the comment is measured as UTF-8.
 uint32_t CktZipDirectoryRecord::CalculateSize()
 {
     return FixedSize + static_cast<uint32_t>(Utf8Field(m_comment).size());
